Converting 32-bit values between wire order and the runtime's order still goes one group of four bytes at a time, while 16-bit registers are already converted eight bytes per step. Requests for double words therefore do more work per byte than requests for plain registers, in both directions and in place. Give the 32-bit conversions the same eight-bytes-at-a-time treatment. The resulting bytes must stay exactly as they are today for both widths, including lengths that are not a multiple of eight, zero padding of short data, in-place conversion, and zero or negative counts.

All the byte-order conversions end in `reverseGroupsInto`, which takes the group width as an ordinary argument. For a width of 2 it loads eight bytes into a `quint64`, swaps neighbouring bytes with the mask `0x00FF00FF00FF00FF`, stores them again, and finishes any remaining pairs one by one. For any other width it falls through to a second loop that handles a single group per iteration. That loop calls `std::reverse` when source and destination are the same, and `std::reverse_copy` otherwise.

The only other width the exported functions pass is 4. So the 32-bit conversions take the slow loop every time: two groups cost two iterations, each with its own test of `from == to`, where the same eight bytes seen as registers cost one load, one masked swap and one store. The comment calls registers the common case, which explains the order in which things were done, but the 32-bit path is a regular one too. The driver chooses between the two widths both when it reads registers and when it builds a payload for writing.

The mask trick extends naturally to groups of four. Reversing four bytes is the same as swapping the bytes inside each pair and then swapping the two pairs. The first step is exactly the operation already used for registers, and the second is the same shape with the mask `0x0000FFFF0000FFFF` and a shift of 16. A small helper, `reverseGroupsOfEight`, can therefore do the pair swap for both widths and add the second step only when the width is 4.

Take the wire bytes 12 34 56 78 9A BC DE F0 as two 32-bit values. Today the loop runs twice, first giving 78 56 34 12 and then F0 DE BC 9A. With the helper, the first step turns all eight bytes into 34 12 78 56 BC 9A F0 DE, and the second into 78 56 34 12 F0 DE BC 9A. The bytes are the same, after one pass of the loop instead of two.

The byte order of the machine does not matter here, for the same reason as in the register path. Loading those bytes on a little-endian machine gives `0xF0DEBC9A78563412`, and the two steps turn it into `0x9ABCDEF012345678`, which is stored as 78 56 34 12 F0 DE BC 9A. On a big-endian machine the loaded value is `0x123456789ABCDEF0` and the result is `0x78563412F0DEBC9A`, which is stored as the same bytes. Each step exchanges two equal halves of a group, so it makes no difference which half is the numerically higher one.

I considered leaving the width as a runtime argument and putting a second `if` block beside the one for 2. That would work, but it would repeat the load, store and loop for the sake of one different line. Merging the loops while keeping the runtime argument would place a test of the width inside the loop. Every exported function already passes a literal 2 or 4, so I make the width a template parameter. Then there is one loop, and the choice inside the helper is a constant for the compiler.

The template parameter also settles something that is now only a comment. `writePaddedReversingGroups` states that its width is 2 or 4, and it depends on that, because it keeps its last group in a `char last[4]`. With the width known at compile time the buffer can be `char last[width]`, and a `static_assert` in the helper rejects any other width. That check is needed in any case, since for a width of 8 the two masked steps would give a wrong answer without any sign of it.

Up to seven bytes can be left after the last full eight, which means at most three pairs or one group of four. These still go group by group. The tail loop copies the group into a local array first and then writes it out backwards, which is correct whether or not `to` is `from`. That removes the need for separate in-place and copying branches, and with them go the only uses of `std::reverse` and `std::reverse_copy`, so `<algorithm>` is no longer needed.

I also thought about running the tail through the same `quint64`, with the unused bytes set to zero. It would save the inner loop, but it needs a `memcpy` of a length known only at run time. A request for one register consists of nothing but a tail, so I prefer the fixed-size copy there.

An incomplete trailing group behaves as it does now. Both the present loops and the new tail loop run only while a whole group fits, so leftover bytes are neither read nor written by `reverseGroupsInto`. For the in-place functions this means that stray bytes at the end of a buffer of the wrong length stay where they are. The header asks callers for a proper length anyway, but there is no reason to alter the outcome.

Padding keeps its structure. For the ten bytes 01 to 0A written as 32-bit groups, `whole` is 8 and `rest` is 2. The first eight bytes become 04 03 02 01 08 07 06 05, in two iterations today and in one afterwards. The last two bytes go into the zeroed `last` as 09 0A 00 00 and come out as 00 00 0A 09. That is twelve bytes in total, identical before and after.

The guards on the count stay in place. `copyReversingGroups` still returns an empty `QByteArray` for a count of zero or less, and the two `copyFrom` functions still leave `out` untouched in that case. The exported signatures do not change either. Only the way they hand the width to the internal helpers does, so no caller has to be adapted.

The tests should pin down the seams between the two loops. For 32-bit values I would check counts of 1, 2, 3 and 5, which cover tail only, one full eight, a full eight plus a tail, and two eights plus a tail. For registers, counts of 1, 3, 4, 5 and 7 do the same job. Comparing each result with a plain byte-by-byte reversal written in the test keeps the expectation independent of the masks.

In-place conversion deserves its own cases, at twelve bytes for the 32-bit form and ten for the 16-bit form, because both loops then write to the memory they read from. Padded lengths from 0 to 12 would cover every remainder for both widths, with and without a preceding eight. I would not assert anything about speed in a unit test. The gain follows from doing half as many iterations over the full eights, and how much it amounts to on a real target would still have to be measured.

@@ -3,68 +3,76 @@
 
 #include "tools.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// The eight bytes of a quint64 with every group of `width` bytes reversed.
+// Each step exchanges the two halves of a unit, so the result in memory is the
+// same in either byte order of the machine.
+template <int width>
+quint64 reverseGroupsOfEight(quint64 bytes)
+{
+    static_assert(width == 2 || width == 4, "groups are 16-bit or 32-bit values");
+    const quint64 evenBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
+    const quint64 evenPairs = Q_UINT64_C(0x0000FFFF0000FFFF);
+    bytes = ((bytes & evenBytes) << 8) | ((bytes >> 8) & evenBytes);
+    if (width == 4)
+        bytes = ((bytes & evenPairs) << 16) | ((bytes >> 16) & evenPairs);
+    return bytes;
+}
+
 // Writes the size bytes of from to to with every group of `width` bytes
-// reversed; to may be from itself.
-void reverseGroupsInto(const char *from, char *to, int size, int width)
+// reversed; to may be from itself. Eight bytes at a time go through a quint64,
+// the rest group by group.
+template <int width>
+void reverseGroupsInto(const char *from, char *to, int size)
 {
-    if (width == 2) {
-        // Registers, the common case: eight bytes at a time swap their
-        // neighbours with two masks (in either byte order of the machine),
-        // the rest pair by pair.
-        const quint64 evenBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
-        int i = 0;
-        for (; i + 8 <= size; i += 8) {
-            quint64 bytes;
-            memcpy(&bytes, from + i, sizeof bytes);
-            bytes = ((bytes & evenBytes) << 8) | ((bytes >> 8) & evenBytes);
-            memcpy(to + i, &bytes, sizeof bytes);
-        }
-        for (; i + 2 <= size; i += 2) {
-            const char first = from[i];
-            to[i] = from[i + 1];
-            to[i + 1] = first;
-        }
-        return;
+    int i = 0;
+    for (; i + 8 <= size; i += 8) {
+        quint64 bytes;
+        memcpy(&bytes, from + i, sizeof bytes);
+        bytes = reverseGroupsOfEight<width>(bytes);
+        memcpy(to + i, &bytes, sizeof bytes);
     }
-    for (int i = 0; i + width <= size; i += width) {
-        if (from == to)
-            std::reverse(to + i, to + i + width);
-        else
-            std::reverse_copy(from + i, from + i + width, to + i);
+    for (; i + width <= size; i += width) {
+        // The group is read whole before any of it is overwritten.
+        char group[width];
+        memcpy(group, from + i, sizeof group);
+        for (int j = 0; j < width; ++j)
+            to[i + j] = group[width - 1 - j];
     }
 }
 
-void reverseGroups(char *data, int size, int width)
+template <int width>
+void reverseGroups(char *data, int size)
 {
-    reverseGroupsInto(data, data, size, width);
+    reverseGroupsInto<width>(data, data, size);
 }
 
-QByteArray copyReversingGroups(const char *data, int count, int width)
+template <int width>
+QByteArray copyReversingGroups(const char *data, int count)
 {
     if (count <= 0)
         return QByteArray();
     QByteArray result(count * width, Qt::Uninitialized);
-    reverseGroupsInto(data, result.data(), result.size(), width);
+    reverseGroupsInto<width>(data, result.data(), result.size());
     return result;
 }
 
 // The data padded with zero bytes to whole groups of `width`, every group
-// reversed, written to out in one pass over the data; width is 2 or 4.
-void writePaddedReversingGroups(const QByteArray &data, int width, char *out)
+// reversed, written to out in one pass over the data.
+template <int width>
+void writePaddedReversingGroups(const QByteArray &data, char *out)
 {
     const int whole = data.size() - data.size() % width;
     const int rest = data.size() - whole;
-    reverseGroupsInto(data.constData(), out, whole, width);
+    reverseGroupsInto<width>(data.constData(), out, whole);
     if (rest == 0)
         return;
-    char last[4] = {0, 0, 0, 0};
+    char last[width] = {};
     memcpy(last, data.constData() + whole, size_t(rest));
-    reverseGroupsInto(last, out + whole, width, width);
+    reverseGroupsInto<width>(last, out + whole, width);
 }
 
 int paddedLength(int size, int width)
@@ -72,10 +80,11 @@
     return (size + width - 1) / width * width;
 }
 
-QByteArray paddedReversingGroups(const QByteArray &data, int width)
+template <int width>
+QByteArray paddedReversingGroups(const QByteArray &data)
 {
     QByteArray result(paddedLength(data.size(), width), Qt::Uninitialized);
-    writePaddedReversingGroups(data, width, result.data());
+    writePaddedReversingGroups<width>(data, result.data());
     return result;
 }
 
@@ -88,44 +97,44 @@
 
 QByteArray fromBigEndianUShortArray(const char *data, int count)
 {
-    return copyReversingGroups(data, count, 2);
+    return copyReversingGroups<2>(data, count);
 }
 
 QByteArray fromBigEndianULongArray(const char *data, int count)
 {
-    return copyReversingGroups(data, count, 4);
+    return copyReversingGroups<4>(data, count);
 }
 
 void copyFromBigEndianUShortArray(const char *data, int count, char *out)
 {
     if (count > 0)
-        reverseGroupsInto(data, out, 2 * count, 2);
+        reverseGroupsInto<2>(data, out, 2 * count);
 }
 
 void copyFromBigEndianULongArray(const char *data, int count, char *out)
 {
     if (count > 0)
-        reverseGroupsInto(data, out, 4 * count, 4);
+        reverseGroupsInto<4>(data, out, 4 * count);
 }
 
 QByteArray toBigEndianUShortArray(const QByteArray &data)
 {
-    return paddedReversingGroups(data, 2);
+    return paddedReversingGroups<2>(data);
 }
 
 QByteArray toBigEndianULongArray(const QByteArray &data)
 {
-    return paddedReversingGroups(data, 4);
+    return paddedReversingGroups<4>(data);
 }
 
 void writeBigEndianUShortArray(const QByteArray &data, char *out)
 {
-    writePaddedReversingGroups(data, 2, out);
+    writePaddedReversingGroups<2>(data, out);
 }
 
 void writeBigEndianULongArray(const QByteArray &data, char *out)
 {
-    writePaddedReversingGroups(data, 4, out);
+    writePaddedReversingGroups<4>(data, out);
 }
 
 int bigEndianUShortArrayLength(const QByteArray &data)
@@ -140,12 +149,12 @@
 
 void toLittleEndianUShortArray(QByteArray &data)
 {
-    reverseGroups(data.data(), data.size(), 2);
+    reverseGroups<2>(data.data(), data.size());
 }
 
 void toLittleEndianULongArray(QByteArray &data)
 {
-    reverseGroups(data.data(), data.size(), 4);
+    reverseGroups<4>(data.data(), data.size());
 }
 
 void appendBigEndianUShort(QByteArray &data, unsigned short value)
